The concurrent readers and writers test for BorrowRegistry checks only that the registry is empty once all threads finish. A registry that granted overlapping writes, or refused every request, would still pass. The test should also fail when it observes a granted borrow overlapping a conflicting one held by another thread, and when no borrow is granted at all, because exclusion under contention is what the registry exists for.

Eight threads each run 2000 iterations of `acquire`, and whenever a token comes back they release it immediately. The only check is that `registry.size()` is 0 after the joins. That catches a lost or leaked entry, but it says nothing about who held what at the same time. The access kind is passed in and the answer is never judged, so the promise that a writer excludes every overlapping borrow goes unchecked in the one test where several threads compete for it.

Take thread 0 and thread 1 at `i` equal to 0. Thread 0 asks to write floats 0 to 15, and thread 1 asks to read floats 8 to 23. If a broken registry grants both, each token is released, the size ends at 0 and the present test passes. A registry that refuses everything also ends at 0 and passes. I want both of these outcomes to be detectable.

The ranges start at multiples of 8 floats and are 16 floats long, so five blocks of 8 floats describe all the overlaps, and each borrow covers exactly two of them. I keep one atomic counter per block. A granted read adds 1 to its two counters and a granted write adds 100. A writer must find 0 before its own addition, and a reader must find less than 100. In the broken case above, if thread 0 marks first, thread 1 finds 100 in the second counter. If thread 1 marks first, thread 0 finds 1 there. Either order counts as a violation. Threads 1 and 2, which both read at `i` equal to 0, legitimately share the third counter: the later one finds 1, and nothing is reported. With eight threads, readers alone can never bring a counter near 100.

The order around the token matters for avoiding false alarms. The counters go up only after `acquire` grants the borrow and come back down before `release`, so a correct registry never lets a conflicting holder see a stale mark. The registry guards its entries with one internal mutex, which should also order one thread's subtraction before the next conflicting grant. I yield between marking and unmarking so that a wrong grant has a better chance of overlapping in time. Detection still depends on scheduling, so a pass is evidence and not proof, but a violation is always a real one.

I collect violations in an atomic total and check it after the joins, because an expectation inside the loop could print thousands of failures for one fault. For grants I require only that the total is above 0. The first `acquire` to reach the empty registry has nothing to conflict with, so that much is guaranteed, whereas a minimum per thread or per access kind would depend on timing. The existing size check stays as it is, and the counters need the `<atomic>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -78,18 +79,40 @@
 TEST(BorrowRegistry, ConcurrentReadersAndWritersKeepTheRegistryConsistent) {
     BorrowRegistry registry;
     std::array<float, 64> memory{};
+    // One counter per block of 8 floats. A held read borrow adds 1 to the two blocks it covers, a
+    // held write borrow adds kWriter, which eight threads cannot reach by reading.
+    constexpr int kWriter = 100;
+    std::array<std::atomic<int>, 5> holders{};
+    std::atomic<int> granted{0};
+    std::atomic<int> violations{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             // Threads t and t + 4 share a start. Starts 8 floats apart with 16-float ranges make
             // neighbours overlap by half, and one iteration in five writes.
             const float* p = memory.data() + (t % 4) * 8;
+            std::atomic<int>* const blocks = holders.data() + t % 4;
             for (int i = 0; i < 2000; ++i) {
                 const auto access = (i + t) % 5 == 0 ? BorrowAccess::Write : BorrowAccess::Read;
-                if (auto token = registry.acquire(p, p + 16, access)) registry.release(*token);
+                const auto token = registry.acquire(p, p + 16, access);
+                if (!token) continue;
+                ++granted;
+                const bool writes = access == BorrowAccess::Write;
+                const int weight = writes ? kWriter : 1;
+                for (int b = 0; b < 2; ++b) {
+                    // A writer must find the block unheld, a reader must find no writer in it.
+                    const int before = blocks[b].fetch_add(weight);
+                    if (writes ? before != 0 : before >= kWriter) ++violations;
+                }
+                // Give a conflicting borrow the chance to be granted while this one is held.
+                std::this_thread::yield();
+                for (int b = 0; b < 2; ++b) blocks[b].fetch_sub(weight);
+                registry.release(*token);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(violations.load(), 0) << "a write borrow overlapped another held borrow";
+    EXPECT_GT(granted.load(), 0) << "the first acquire meets an empty registry";
     EXPECT_EQ(registry.size(), 0u);
 }
